A `MixEncoder` can be started again for a new run, but a start that fails still holds the MP3 bytes of the run before it, so old audio can pass for the result of the new run. A start that cannot get memory for its output block throws instead of returning false. A failed start should return false, trace the memory failure, and leave the output empty.

`Start` sets `failed_` first and clears `output_` almost last, after the announced sizes have been accepted. The refusal branch returns false before it reaches that `output_.clear()`, so the buffer still holds whatever the previous run collected. `failed_` stops later encoding, but it does nothing about bytes that are already there. Any code that reads the output after a failed start, probably through an accessor in the header, gets a complete-looking MP3 from the wrong run.

The second gap is on the same path. `out_.assign` allocates the block that the encoder writes into, and nothing catches `std::bad_alloc` there. The function returns a bool and already reports an unusable encoder as false, so a memory shortage should take the same route. Today the exception leaves `Start` before `output_.clear()` runs, so a caller that catches it further up also finds the old bytes.

I want to clear `output_` at the top, next to the reset of `samplesPerCall_` and `outputBytes_`. Clearing it separately in each failing branch would also work, but the next branch someone adds could forget it. The init calls receive only the two size addresses and the settings, so they cannot depend on the old output. `clear()` keeps the vector's capacity, so space reserved before the start remains available, as it does now on a successful start. For the allocation I put a catch around `out_.assign` alone. It writes an error trace, sets `samplesPerCall_` to 1 as the size refusal does, and returns false. `failed_` is still true at that point, so it needs no second assignment.

Suppose a first run leaves 417 bytes in `output_`, and the next start gets 0 for `samplesPerCall_`. The present code sees that 0 is below 1 and returns false with the 417 bytes still in place. With the change it returns false with `output_` empty. Now suppose the encoder announces acceptable sizes, but the allocation of `out_` fails. At present `std::bad_alloc` escapes and the 417 bytes stay. Afterwards the result is false, `samplesPerCall_` is 1 and `output_` is empty. A successful start ends in the same state as before, with `out_` zero-filled to the announced size, `output_` empty and `failed_` false.

A test should use a fake encoder that completes one run with some output and then announces a size of 0 on the second start. It should check for a false result and an empty output. A third start with good sizes should then succeed, which shows that a failed start does not block the object. The allocation failure is harder to provoke, because it needs an allocator that fails on demand, so I would cover it only if the test setup already has one. The comment at the top of the file describes what `failed_` promises, so it should also state what a failed start leaves behind.

@@ -3,7 +3,9 @@
  * block and output sizes the encoder announces, Encode feeds one block at a time, and Drain
  * flushes the tail. Each of them keeps whole-frame output in one growing buffer. A shared failed_
  * flag is set by Start until it succeeds and by any failed call, and it makes every later Encode
- * and Drain refuse, so a run must call Start first.
+ * and Drain refuse, so a run must call Start first. Start empties the growing buffer before it
+ * tries the encoder, so a start that fails, for want of memory too, returns false and leaves no
+ * output of an earlier run behind.
  */
 #include "pages/MixEncoder.h"
 
@@ -15,6 +17,9 @@
 bool MixEncoder::Start(const Mp3EncoderSettings& s) {
   failed_ = true;
   samplesPerCall_ = outputBytes_ = 0;
+  // The earlier run's output goes before anything can refuse this one. Clearing keeps the capacity,
+  // so space reserved before the start is still there.
+  output_.clear();
   if (s.mode == 0 && api_.init_new) {
     api_.init_new(&samplesPerCall_, &outputBytes_, s.sampleRate, s.cbrKbps, s.channels, s.mpegVersion);
   } else if (s.mode == 1 && api_.init_vbr) {
@@ -32,8 +37,14 @@
     samplesPerCall_ = 1;
     return false;
   }
-  out_.assign(static_cast<std::size_t>(outputBytes_), 0);
-  output_.clear();
+  try {
+    out_.assign(static_cast<std::size_t>(outputBytes_), 0);
+  } catch (const std::bad_alloc&) {
+    // Refused in the same way as unusable sizes; failed_ is still set from above.
+    ORV_TRACE_ERROR("mix encoder", "no memory for an output block of %d bytes", outputBytes_);
+    samplesPerCall_ = 1;
+    return false;
+  }
   failed_ = false;
   return true;
 }
